The tests for matching given words against known keys leave parts of the rules unchecked. `IsClose` and `BareWord` are never called directly, so a shift in the number of edits allowed for a key length could go unnoticed. Please pin down both functions, including the key lengths at which the allowance changes. `SuggestedKey` should be shown to prefer the closest key over the first. `KeyWithPiece` needs cases for four-letter words, several matching keys, and pieces that are skipped or swapped. Also check that a run which reads everything it is given produces no warnings.

The opening comment describes the tests as covering `SuggestedKey`, `KeyWithPiece` and the functions of unused_words, and the first test in the namespace is the one for `SuggestedKey`. `key_suggestions.h` also declares `IsClose` and `BareWord`, and these carry the basic rules: how many edits separate a word from a key, and which parts of a word count at all. Today they are exercised at most through `SuggestedKey`, so a failure there does not say which rule broke.

The edit allowance is the most fragile part. The header allows no edit for keys of up to 3 letters, one for keys of up to 7, and two for longer keys. The known keys in the `SuggestedKey` test have lengths 3, 6, 7, 8 and 11, but `Z_EARTH` is only one edit away from `X_EARTH`. That case still passes if a seven-letter key is wrongly granted two edits. Nothing in that list has four letters either, so the lower step is not tested from its upper side.

I want a table for `IsClose` that puts a key on each side of both steps: three and four letters, then seven and eight. Testing it directly is better than adding more words to the `SuggestedKey` table, because there the result also depends on which other keys are known and on the third argument. With one word and one key per row, the only thing that can decide the answer is the distance and the key's length.

Two rows show why the key's length matters and not the word's. `DEMO` against the key `DEM` must be false, since a three-letter key allows no edit, whereas `DEM` against the key `DEMO` must be true, since a four-letter key allows one. The distance is one edit in both directions. At the upper step, `X_ETH` lacks two letters of `X_EARTH` and must be rejected, while `LOOKRG` lacks two characters of `LOOKS_RG` and must be accepted. The underscore counts as a letter here, which agrees with the existing comment that calls `lo_p` two edits in six letters.

The table should also cover the kinds of edit, because an exchange of neighbours is easy to count as two replacements. `LOKOS_GR` differs from `LOOKS_RG` by two exchanges, so it is close only if each exchange costs one edit. Counted as replacements it would cost four and fall outside the allowance.

`BareWord` needs less. A value after the equals sign, an equals sign with nothing behind it, a byte order mark, and the mark together with a value must all reduce to the same key, `LOOKS_RG`. It is equally important that it leaves other words alone: a plain key, `#MASTER_POOL` and `dem` come back unchanged. If the function removed the comment sign, a commented key would look like a real one to whatever uses the result.

In the `SuggestedKey` table, `Z_EARTH` shows that the first key wins a tie, but an implementation that simply returned the first close key would pass that row too. For `y_earth` such an implementation would answer `X_EARTH`, one edit away, whereas the right answer is `Y_EARTH`, with no edit once capitals are ignored. I also want `pidd`, which gives an empty string normally and `pid` when the word is surely wrong. `DAN` is two edits from `DEM` and gives nothing in either mode, and neither does the number `-1e-6`. The comment that says the third argument changes only the case of `DEN` becomes false once `pidd` is there, so it has to name both words.

For `KeyWithPiece`, the present keys contain `PHASE` in one key only, so the promise to return the first match is not tested. With `PHASE_FILTER` at the end of the list, `PHASE` must still give `SIMU_PHASE`, and `FILTER` proves that the later key can be found at all. `SIMU` has exactly four letters, which fixes the lower limit that `DEM` only approaches from below. `SHIFT_SUBSAMPLING` leaves out the piece in between and `PHASE_SIMU` turns two pieces around, so both must give an empty string: the pieces have to stand in a row.

The last gap is silence. A warning that appears when nothing is wrong teaches people to ignore all warnings, so I want a run in which both argument keys are used and the only real file key was asked for and found. The values `a` and `-1`, the comment `#DEM` and the number `-5` are present as bait. `UnusedArgumentLines` must be empty with `lookups_follow` both false and true, `DoubtfulFileKeyLines` must be empty, and `UnusedFileKeysLine` must return an empty string rather than its introduction with no keys after it.

I take the expected values from the rules stated in the two headers and from the existing checks, and I avoid message texts that neither of them settles. No existing expectation is dropped, and the opening comment should mention the two newly covered functions. If one of these rows fails, I would first compare the function with its declared rule before touching the row.

@@ -1,5 +1,6 @@
 /*
- * Tests how given words are matched against known keys. SuggestedKey finds a close known key for a
+ * Tests how given words are matched against known keys. BareWord drops what does not belong to the
+ * key, and IsClose compares one word with one key. SuggestedKey finds a close known key for a
  * mistyped word, and KeyWithPiece finds a key that holds the word as a whole piece. The functions
  * of unused_words turn the given words and a LOOKUP_RECORD of what the run used into lines of
  * warning.
@@ -11,6 +12,34 @@
 #include "lib/baselib/controller/unused_words.h"
 
 namespace {
+
+TEST(BareWord, DropsByteOrderMarkAndValue) {
+    for (const char* word : {"LOOKS_RG=4", "LOOKS_RG=", "\xEF\xBB\xBFLOOKS_RG", "\xEF\xBB\xBFLOOKS_RG=4"}) {
+        EXPECT_EQ(BareWord(word), "LOOKS_RG") << word;
+    }
+    // Nothing to drop: a comment sign stays, and so do small letters.
+    for (const char* word : {"LOOKS_RG", "#MASTER_POOL", "dem"}) EXPECT_EQ(BareWord(word), word);
+}
+
+TEST(IsClose, AllowsEditsByTheLengthOfTheKey) {
+    struct CASE {
+        const char *word, *key;
+        bool close;
+    };
+    // The length of the key counts, not that of the word; an underscore is a letter, too.
+    const CASE cases[] = {
+        {"dem", "DEM", true},
+        {"DEMO", "DEM", false},  // three letters: no edit
+        {"DEM", "DEMO", true},   // four letters: one edit
+        {"DM", "DEMO", false},
+        {"X_EARRTH", "X_EARTH", true},  // seven letters: still one edit
+        {"X_ETH", "X_EARTH", false},
+        {"LOOKRG", "LOOKS_RG", true},    // eight letters: two edits
+        {"LOKOS_GR", "LOOKS_RG", true},  // neighbours exchanged twice
+        {"LOOKR", "LOOKS_RG", false},
+    };
+    for (const CASE& c : cases) EXPECT_EQ(IsClose(c.word, c.key), c.close) << c.word << " for " << c.key;
+}
 
 TEST(SuggestedKey, AllowsMoreEditsForLongerKeys) {
     const std::vector<std::string> known = {"DEM", "pid", "log_pp", "X_EARTH", "Y_EARTH", "MASTER_POOL", "LOOKS_RG"};
@@ -27,27 +56,36 @@
         {"lgo_pp", "log_pp", "log_pp"},
         {"lo_p", "", ""},                   // two edits in six letters
         {"Z_EARTH", "X_EARTH", "X_EARTH"},  // equally close to two: the first
+        {"y_earth", "Y_EARTH", "Y_EARTH"},  // closer than X_EARTH, which comes first
         {"dem", "DEM", "DEM"},
         {"DEN", "", "DEM"},        // short keys: capitals and small letters only
+        {"pidd", "", "pid"},       // the same with a letter too many
+        {"DAN", "", ""},           // two edits are too many for a short key in any case
+        {"-1e-6", "", ""},         // a number
         {"#MASTER_POOL", "", ""},  // a comment
         {"DEM=dem.ras", "DEM", "DEM"},
         {"\xEF\xBB\xBFMASTER_POOL", "MASTER_POOL", "MASTER_POOL"},  // a byte order mark
     };
     for (const CASE& c : cases) {
         EXPECT_EQ(SuggestedKey(c.word, known), c.key) << c.word;
-        // The third argument changes only the case of "DEN": with it, a key of three letters may
-        // be one letter off.
+        // The third argument changes only the cases of "DEN" and "pidd": with it, a key of three
+        // letters may be one edit off.
         EXPECT_EQ(SuggestedKey(c.word, known, true), c.key_when_surely_wrong) << c.word;
     }
 }
 
 TEST(KeyWithPiece, WantsWholePiecesOfFourLettersOrMore) {
-    const std::vector<std::string> keys = {"DEM_VALID", "SIMU_PHASE", "SHIFT_MATRICES_SUBSAMPLING_RG"};
+    const std::vector<std::string> keys = {"DEM_VALID", "SIMU_PHASE", "SHIFT_MATRICES_SUBSAMPLING_RG", "PHASE_FILTER"};
+    // PHASE_FILTER has the piece as well, but SIMU_PHASE comes first.
     for (const char* word : {"PHASE", "phase"}) EXPECT_EQ(KeyWithPiece(word, keys), "SIMU_PHASE");
     EXPECT_EQ(KeyWithPiece("MATRICES_SUBSAMPLING", keys), "SHIFT_MATRICES_SUBSAMPLING_RG");
+    EXPECT_EQ(KeyWithPiece("FILTER", keys), "PHASE_FILTER");
+    EXPECT_EQ(KeyWithPiece("SIMU", keys), "SIMU_PHASE");  // four letters are enough
     // "DEM" is a whole piece but shorter than four letters; "HASE" and "PHASES" are no whole
-    // piece.
-    for (const char* word : {"DEM", "HASE", "PHASES"}) EXPECT_EQ(KeyWithPiece(word, keys), "") << word;
+    // piece. "SHIFT_SUBSAMPLING" skips a piece, and "PHASE_SIMU" exchanges two.
+    for (const char* word : {"DEM", "HASE", "PHASES", "SHIFT_SUBSAMPLING", "PHASE_SIMU"}) {
+        EXPECT_EQ(KeyWithPiece(word, keys), "") << word;
+    }
 }
 
 TEST(UnusedWords, TellWhatNobodyReads) {
@@ -88,4 +126,19 @@
     EXPECT_THAT(DoubtfulFileKeyLines(words, record), testing::SizeIs(2));  // a piece of a key that somebody gave
 }
 
+TEST(UnusedWords, TellNothingWhenAllIsRead) {
+    GIVEN_WORDS words;
+    words.arguments = {"velmora", "-DEM", "a", "-LOOKS_RG", "-1"};
+    words.file_keys = {"#DEM", "SIMU_PHASE", "-5"};
+    words.file_path = "scene.pcf";
+    words.known_keys = {"DEM", "LOOKS_RG", "SIMU_PHASE"};
+    const std::set<std::string> names = {"DEM", "LOOKS_RG", "SIMU_PHASE"};
+    const LOOKUP_RECORD record{.used_arguments = {1, 3}, .asked_with_file = names, .found = names};
+    for (bool lookups_follow : {false, true}) {
+        EXPECT_THAT(UnusedArgumentLines(words, record, lookups_follow), testing::IsEmpty()) << lookups_follow;
+    }
+    EXPECT_THAT(DoubtfulFileKeyLines(words, record), testing::IsEmpty());
+    EXPECT_EQ(UnusedFileKeysLine(words, record), "");
+}
+
 }  // namespace
